imageNamed keeps the pictures it has read by name alone. If the program is pointed at another resources folder and nobody calls clearCache, a name that was asked for earlier still gives the picture from the former folder. A name that had no picture there stays null, even when the new folder has the file. Pictures from imageNamed should always belong to the resources folder in use at the time of the call, without the caller having to remember a second step. Repeated requests within one folder should still be answered from memory, and clearCache should keep working.

The cache behind imageNamed is a QHash from the picture's name to a QImage, and the name is the whole key. On a miss, readImage asks PLResources::pathFor for a path, so what gets stored depends on the resources folder at that moment. Nothing in the cache records which folder that was. A later lookup therefore cannot tell whether its entry still fits the current folder.

Take a folder A and a folder B that each hold a different object_browse picture. The program calls imageNamed for "object_browse" under A, then calls PLResources::setDirectory with B, then asks again. Under the present lines, constFind succeeds on the second request and A's picture comes back. Under the new lines, the folder is seen to differ, the hash is emptied, and readImage looks the name up again, which gives B's picture.

Missing pictures behave worse, because they are remembered on purpose. Suppose imageNamed is called for "notfound" before a usable folder is set. readImage returns a null QImage, and that null image goes into the hash. When the right folder is set afterwards, the present code keeps answering null, which looks like a missing file although the file is there. With the new lines, the remembered miss disappears together with the folder it belonged to, and the next request reads the file.

The header offers clearCache for exactly this situation, so today the burden is on whoever calls setDirectory. I could leave it there, but a forgotten call fails silently and shows up far from its cause. PLResources could also clear the cache from setDirectory, but that would make a low-level file finder depend on the drawing code, and it would reach into another file. The cache already relies on PLResources, and PLResources::directory is public, so the check belongs on this side.

I considered putting the folder into the key, so that entries from several folders live side by side. That would make switching back and forth cheap, but it would keep pictures from folders that are no longer used, and switching folders is probably rare outside tests. Holding one folder's pictures and dropping them when the folder changes is simpler. Going from A to B and back to A then costs a fresh read, which I accept.

The hash now has a companion value that must change with it, and both need the same mutex. At present the hash and the mutex are two separate function-local statics, and each user has to combine them correctly. I put the lock, the folder and the images into one small class, ReadPictures, with a picture function for lookup and a clear function. PLNamedImages::imageNamed keeps its test for an empty name and then asks that class, and clearCache calls clear. The class comes after readImage because it calls it, and a function-local static still creates it on first use.

The order inside picture matters. It takes the lock, reads the folder, drops the old entries if the folder differs, and only then looks up or reads. If another thread were to change the folder between that comparison and the file read, the new entry might come from the newer folder while m_directory still holds the older one. The next call would see the difference and clear the hash, so a wrong pairing corrects itself. Reading the folder after the file would allow the opposite: an old picture filed under the new folder, which would then stay.

A few boundaries are worth stating. The comparison is on the path string, so the same folder spelled with a trailing slash counts as a change and costs a second read, but gives the right picture. Files replaced inside an unchanged folder are not noticed, so clearCache remains necessary for that. QImages that callers already hold are separate values and are not affected. A cache hit now also costs one call of PLResources::directory and one string comparison. I expect directory to return a stored path, but it still has to be checked that it does not search the disk each time.

A test should write differently coloured PNG files with the same name into the Images folders of two temporary directories, switch with setDirectory without calling clearCache, and compare the pixels. A second case should ask for a name that is absent from the first directory and present in the second, and expect a null image followed by a real one. A third should delete a file after its first read and check that the picture is still returned while the folder stays the same, and that it becomes null after clearCache. The tests should restore the original directory at the end.

@@ -7,18 +7,6 @@
 #include <QMutex>
 
 namespace {
-QHash<QString, QImage>& cache()
-{
-    static QHash<QString, QImage> images;
-    return images;
-}
-
-QMutex& namedImagesLock()
-{
-    static QMutex mutex;
-    return mutex;
-}
-
 // Named pictures are PNG files, read by Qt's own decoder. A reader left to guess asks every
 // image plugin whether it reads "png" first, which loads each plugin's library (and the
 // libraries it needs) before the first picture: a large part of the start-up before the map
@@ -47,16 +35,49 @@
     if (!image.isNull()) image.setDevicePixelRatio(1.0);
     return image;
 }
+
+// The pictures read so far, all from one resources folder. When the program uses another
+// folder, they are forgotten, and so are the names that had no picture in the former one.
+class ReadPictures {
+public:
+    QImage picture(const QString& name)
+    {
+        const QMutexLocker locker(&m_lock);
+        // Asked before the file is read: a folder that changes in between is noticed next time.
+        const QString directory = PLResources::directory();
+        if (directory != m_directory) {
+            m_images.clear();
+            m_directory = directory;
+        }
+        const auto found = m_images.constFind(name);
+        if (found != m_images.constEnd()) return *found;
+        // Missing pictures are remembered too, so that a missing one costs no file look-ups.
+        return *m_images.insert(name, readImage(name));
+    }
+
+    void clear()
+    {
+        const QMutexLocker locker(&m_lock);
+        m_images.clear();
+    }
+
+private:
+    QMutex m_lock;
+    QString m_directory;
+    QHash<QString, QImage> m_images;
+};
+
+ReadPictures& readPictures()
+{
+    static ReadPictures pictures;
+    return pictures;
+}
 }
 
 QImage PLNamedImages::imageNamed(const QString& name)
 {
     if (name.isEmpty()) return QImage();
-    const QMutexLocker locker(&namedImagesLock());
-    auto found = cache().constFind(name);
-    if (found != cache().constEnd()) return *found;
-    // Missing pictures are remembered too, so that a missing one costs no file look-ups.
-    return *cache().insert(name, readImage(name));
+    return readPictures().picture(name);
 }
 
 QImage PLNamedImages::imageNamedAtScale(const QString& name, int scale)
@@ -72,6 +93,5 @@
 
 void PLNamedImages::clearCache()
 {
-    const QMutexLocker locker(&namedImagesLock());
-    cache().clear();
+    readPictures().clear();
 }
